`metatype` accepts a class or enum name either bare or in parentheses, so `metatype T` and `metatype(T)` both compile. An event name works only in the bare form: `metatype Clicked` compiles, but `metatype(Clicked)` is refused with the `EventMisused` error, although it means the same thing. Please make the parenthesised form work for event names just as it does for classes and enums. Other uses of an event name as an operand, such as a cast or the right side of `is`, should still be refused with `EventMisused`, and class and enum names should compile as they do today.

The fault is in `EventType`. It looks at one thing, whether the last pending operator is `OpMetatype`, and reports `EventMisused` otherwise. That is right for `metatype Clicked`, where the operator is directly on top of the stack when the name is reached. With `metatype(Clicked)` the opening parenthesis has been stacked after the operator, so the top is `OpOpenParen` and the test fails.

`TypeName` already knows about this. When the top is `OpOpenParen` and the next item is `OpCloseParen`, it reads the operator one place below, and if that is `OpMetatype` or `OpIs` it hands over to `ParenthesisedTypeOperand`. That function drops the parenthesis, produces the type reference and continues after the closing parenthesis. So the mechanism exists, but the decision to use it is written inline in `TypeName`, and `EventType` has only the bare half of the rule.

Take `metatype(Clicked)` with `Clicked` an event and nothing else pending. The stack holds `OpMetatype` and then `OpOpenParen`, and `next` is the closing parenthesis. The present condition compares `OpOpenParen` with `OpMetatype`, gets false, and the compile ends with `EventMisused`. With the new lines `InParentheses` is true, and `WaitingOperator` reads the entry at index 0 of the two and returns `OpMetatype`. `TypeOperand` then removes the parenthesis, calls `Metatype` with the event and returns the item after the closing parenthesis. For `metatype Clicked` the top is already `OpMetatype`, `InParentheses` is false, and the walk goes on at `next` as it does now.

The smallest remedy would be to copy the look below the parenthesis into `EventType`. I prefer not to, because two separate versions of one rule are what let the event case fall behind. Instead the question of which operator waits for this name gets one answer in `WaitingOperator`, covering both the bare and the parenthesised form, and `TypeOperand` serves both forms as well. The two callers then differ only in which operators they accept.

That difference has to stay. `TypeName` takes `OpMetatype` and `OpIs`, while `EventType` takes `OpMetatype` alone. `x is Clicked` is refused today, and nothing suggests that events are meant to be tested with `is`, so `x is (Clicked)` must be refused too. A cast such as `(Clicked)x` also keeps its error: no `OpMetatype` lies under the parenthesis, so `EventType` falls through to its report.

For classes and enums the order of decisions matters. The operand check must come before the cast check, otherwise `metatype(T)` followed by something that can start an operand would become a cast. The present code has that order and I keep it. The bare checks for `OpMetatype` and `OpIs` move ahead of the cast check, which is harmless, because a cast needs `OpOpenParen` on top and the bare forms need a different operator there. For `x is (T)` the result is the same as before: the parenthesis goes, the reference to `T` is pushed and `OpIs` remains pending.

Two details need care. `TypeOperand` has to remember whether the name was parenthesised before it drops the parenthesis, because the answer depends on the top of the stack, and that answer also decides where the walk continues. `WaitingOperator` must also cope with short stacks: an empty one gives -1, and so does a lone parenthesis around the name, as in `(Clicked)`, so it never indexes below the first entry. `Metatype` itself needs no change, since it already runs after the parenthesis has been dropped for classes and already accepts an event in the bare form.

A test should compile `metatype(Clicked)` and `metatype Clicked` and check that both yield the same type reference. It should also check that an operator after the closing parenthesis, as in a comparison of two metatypes, is still compiled. Alongside that, `x is (Clicked)`, `(Clicked)x` and a bare `Clicked` should each still give `EventMisused`. For classes, `metatype(T)`, `metatype T`, `x is (T)`, `x is T` and `(T)x` are worth pinning, because they now pass through the shared functions.

@@ -281,36 +281,44 @@
         KBuildParsingWork::KOpStack &operators = compile.Work->Operators;
         if (operators.Count() != 0) {
             KBuildParsingWork::KOpStackItem &top = operators.Last();
-            if (top.Operator == OpOpenParen && IsOperation(next, OpCloseParen)) {
-                const int below = operators.Count() >= 2 ? operators[operators.Count() - 2].Operator : -1;
-                if (below == OpMetatype || below == OpIs) return ParenthesisedTypeOperand(type, below);
-            }
-            if (top.Operator == OpOpenParen && IsOperation(next, OpCloseParen) && OperandFollows(compile.Next(next))) {
+            const int op = WaitingOperator();
+            if (op == OpMetatype || op == OpIs) return TypeOperand(type, op);
+            if (InParentheses() && OperandFollows(compile.Next(next))) {
                 top = KBuildParsingWork::KOpStackItem{};
                 top.Operator = OpCast;
                 top.CastTarget = type;
                 top.Item = first;
                 return compile.Next(next);
             }
-            if (top.Operator == OpMetatype) return Metatype(type);
-            if (top.Operator == OpIs) {
-                PushTypeReference(type, *lookup.LastNameItem);
-                return next;
-            }
         }
         Report(
             FillText(type->ObjectKind == KindEnum ? EnumUsedAsValue : InvalidClassUse, type->GetText()));
     }
 
-    // metatype(T) and x is (T): the parentheses hold the type operand, never a cast.
-    const Item *ParenthesisedTypeOperand(KScriptClass *type, int op) {
-        compile.Work->Operators.Decrease();
+    // Whether the name stands alone in parentheses: its "(" is the last pending operator and ")" follows.
+    bool InParentheses() const {
+        KBuildParsingWork::KOpStack &operators = compile.Work->Operators;
+        return operators.Count() != 0 && operators.Last().Operator == OpOpenParen && IsOperation(next, OpCloseParen);
+    }
+
+    // The pending operator whose operand the name is, bare or alone in parentheses; -1 for none.
+    int WaitingOperator() const {
+        const KBuildParsingWork::KOpStack &operators = compile.Work->Operators;
+        const int index = operators.Count() - (InParentheses() ? 2 : 1);
+        return index >= 0 ? operators[index].Operator : -1;
+    }
+
+    // The type operand of metatype or of is. In metatype(T) and x is (T) the parentheses hold that
+    // operand, never a cast; they go with it.
+    const Item *TypeOperand(KScriptClass *type, int op) {
+        const bool parenthesised = InParentheses();
+        if (parenthesised) compile.Work->Operators.Decrease();
         if (op == OpMetatype) {
             Metatype(type);
         } else {
             PushTypeReference(type, *lookup.LastNameItem);
         }
-        return compile.Next(next);
+        return parenthesised ? compile.Next(next) : next;
     }
 
     // A cast needs an operand after its ")"; "(T)" before an end, a closing bracket, a separator
@@ -356,8 +364,8 @@
 
     const Item *EventType() {
         KScriptClass *event = GetResolvedClass(lookup);
-        KBuildParsingWork::KOpStack &operators = compile.Work->Operators;
-        if (operators.Count() != 0 && operators.Last().Operator == OpMetatype) return Metatype(event);
+        // Of the operators that take a type, metatype alone takes an event.
+        if (WaitingOperator() == OpMetatype) return TypeOperand(event, OpMetatype);
         Report(FillText(EventMisused, event->GetText()));
     }
 
